The registry tests mostly read a stored value into a buffer whose size the test picks in advance. A caller that does not know a value's length works differently: it asks for the size, allocates exactly that much, then reads.

Please cover that sequence for the dword, binary, qword, empty and default values: the reported size must be sufficient, and one byte less must fail for the non-empty ones. Also cover a missing value at the size step, a string stored as UTF-16, and a value whose length changes between the two calls. Existing checks must stay, and library behaviour must not change.

RegQueryValueExA has two uses that belong together. With a null data pointer it reports how many bytes a value needs, and with a buffer it copies the value. A caller that cannot know the length in advance makes both calls in that order, so the number from the first call has to be exactly right for the second.

ValuesHaveTheirTypesAndSizes does not exercise that pair. Its loop calls QueryValue(key_, c.name) without a capacity, so each value is read into whatever buffer the helper allocates by default. That establishes the type, the bytes and the reported size, but it says nothing about whether a buffer of precisely that size is accepted. An implementation that wanted one spare byte for a string would still pass this loop.

The size-only form is touched by SizeOnlyAndTypeOnlyQueries, whose first call asks for the size of Big, a qword. A string is the more delicate case, because its terminating NUL counts towards the size. An empty value is delicate too, because its size is 0 and there is nothing to copy. I want the same question asked of each kind of value in the table.

That table is currently an anonymous struct array local to ValuesHaveTheirTypesAndSizes. A second test that needs the same expectations would have to copy six rows, and the two copies could drift apart. I therefore move the rows to a function, ExpectedValues, which returns a vector of a small named struct. The existing loop iterates over that result, and its body stays as it is, so it checks the same six names, types and byte sequences as before.

I also want a helper for the first of the two calls. QuerySize passes a null data pointer and returns a Query, so status, type and size arrive in the form the tests already use. It starts type and size at 0xDEAD, the sentinel that the missing-value test already expects in q.type. If the call succeeds but fails to write the size, the comparison sees 57005 instead of a plausible small number.

An alternative is to give QueryValue a flag that makes it pass a null pointer. I reject that because a capacity argument would then have no meaning in one of the two modes, and a call such as QueryValue(key, name, 0, true) reads badly. A separate function with two parameters says what it does.

The main addition is a TEST_P, so it runs once for each parameter of the RegistryTest fixture. For each row it takes the size, reads into a buffer of exactly that size, and compares status, type, size and data. For non-empty rows it then reads again with one byte less and expects ERROR_MORE_DATA together with the full size. The neighbouring tests probably cover exact and short buffers for a few individual values, and this applies the rule across the table.

Take the default value, whose data is the word default plus a NUL, 8 bytes in all. Under the present loop it is read twice at the helper's default capacity, once by a null name and once by an empty one, and the 8 bytes are compared each time. Under the new test the size query must give REG_SZ and 8, a buffer of 8 must receive all 8 bytes, and a buffer of 7 must give ERROR_MORE_DATA with 8 as the needed size. The buffer of 7 would hold all the letters and lack only the NUL, which is where an off-by-one error would hide.

The empty binary value needs separate thought. Its size is 0, so the exact read asks for a buffer of zero bytes. A zero-length std::vector may return a null data pointer, in which case the second call is probably just another size query. Either way the right outcome is success, size 0 and no data, so the checks hold. There is no buffer one byte smaller than zero, and size.size - 1 would wrap around in an unsigned DWORD, so the loop continues before that step.

A missing value should be reported at the first step, not after an allocation. MissingAndDeletedValuesAreNotFound asks only with a 4-byte buffer in its loop, so I add the size query there for the same three names and expect ERROR_FILE_NOT_FOUND. I check only the status, because the loop already states with the buffered call that type and size are left alone.

The string stored as hex(2) is the one place where the length in the file and the length the caller sees differ. The file has six bytes of UTF-16, and the ANSI call returns A, B and NUL. Today the test cuts q.data down to q.size before comparing, so the buffer it offers is larger than the value. I add that the size query reports 3, that a buffer of 3 is filled completely, and that a buffer of 2 gives ERROR_MORE_DATA with 3. A size query that counted the stored bytes would report 6 and fail at once.

The last case is the gap between the two calls. Because the registry file is read afresh on every call, a size can be out of date by the time the read happens. The new test stores a two-byte Blob, takes its size, and rewrites the file with five bytes. The read with the old size of 2 must give ERROR_MORE_DATA and 5, and a retry with 5 must return the bytes 1 to 5. It then rewrites the value as the single byte 9, and a read with the old capacity of 5 must succeed and report 1.

That test uses a short key, K, and the REGEDIT4 header, because the encoding does not matter here and one run is enough. It opens the key once and keeps the handle across the rewrites. The key is present in each version of the file, so the handle should stay usable. TempPlayer::writeRegistry takes arbitrary text, so nothing in the test support code has to change.

I leave one thing out deliberately: the new loop does not compare the contents of a buffer that is too small. What matters to the caller in this sequence is the status and the needed size, since it throws that buffer away and allocates another. The new expectations otherwise extend rules the tests already apply, namely exact sizes, the needed size on failure and fresh reads, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -74,6 +74,34 @@
   return out;
 }
 
+// Asks only for the type and size of `name` of `key`, as a caller does before it allocates a
+// buffer. Both start at the 0xDEAD sentinel.
+Query QuerySize(HKEY key, const char* name) {
+  Query q{0, 0xDEAD, 0xDEAD, {}};
+  q.status = RegQueryValueExA(key, name, nullptr, &q.type, nullptr, &q.size);
+  return q;
+}
+
+struct ExpectedValue {
+  const char* name;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+// What Body() stores under kParams, apart from "Uninstall Folder", which is checked on its own.
+std::vector<ExpectedValue> ExpectedValues() {
+  // Data is the raw little-endian bytes, so dword:000003e8 reads back as e8 03 00 00, and the two
+  // lines of Blob join into five bytes.
+  return {
+      {"TotalKiloBytesReserved", REG_DWORD, Bytes({0xe8, 0x03, 0, 0})},
+      {"Blob", REG_BINARY, Bytes({1, 2, 0xfe, 0xff, 0})},
+      {"Big", REG_QWORD, Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
+      {"Empty", REG_BINARY, {}},
+      {nullptr, REG_SZ, Bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0})},
+      {"", REG_SZ, Bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0})},
+  };
+}
+
 class RegistryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -96,21 +124,7 @@
 };
 
 TEST_P(RegistryTest, ValuesHaveTheirTypesAndSizes) {
-  // Data is the raw little-endian bytes, so dword:000003e8 reads back as e8 03 00 00, and the two
-  // lines of Blob join into five bytes.
-  struct {
-    const char* name;
-    DWORD type;
-    std::vector<uint8_t> data;
-  } cases[] = {
-      {"TotalKiloBytesReserved", REG_DWORD, Bytes({0xe8, 0x03, 0, 0})},
-      {"Blob", REG_BINARY, Bytes({1, 2, 0xfe, 0xff, 0})},
-      {"Big", REG_QWORD, Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
-      {"Empty", REG_BINARY, {}},
-      {nullptr, REG_SZ, Bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0})},
-      {"", REG_SZ, Bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0})},
-  };
-  for (const auto& c : cases) {
+  for (const ExpectedValue& c : ExpectedValues()) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     // A null name and an empty name both reach the default value written as @.
     Query q = QueryValue(key_, c.name);
@@ -146,6 +160,28 @@
   q = QueryValue(key_, "TotalKiloBytesReserved", 4);  // exactly enough
   EXPECT_EQ(q.status, ERROR_SUCCESS);
   EXPECT_EQ(q.size, 4u);
+}
+
+TEST_P(RegistryTest, ReportedSizeIsExactlyEnough) {
+  for (const ExpectedValue& c : ExpectedValues()) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // The two calls of a caller that does not know the length: first the size, then the data.
+    const Query size = QuerySize(key_, c.name);
+    ASSERT_EQ(size.status, ERROR_SUCCESS);
+    EXPECT_EQ(size.type, c.type);
+    ASSERT_EQ(size.size, c.data.size());
+    Query q = QueryValue(key_, c.name, size.size);
+    EXPECT_EQ(q.status, ERROR_SUCCESS);
+    EXPECT_EQ(q.type, c.type);
+    EXPECT_EQ(q.size, c.data.size());
+    EXPECT_EQ(q.data, c.data);
+
+    if (c.data.empty()) continue;  // no buffer is smaller than this one
+    // One byte less is too small, even where a string would lose only its NUL.
+    q = QueryValue(key_, c.name, size.size - 1);
+    EXPECT_EQ(q.status, ERROR_MORE_DATA);
+    EXPECT_EQ(q.size, c.data.size());
+  }
 }
 
 TEST_P(RegistryTest, SizeOnlyAndTypeOnlyQueries) {
@@ -171,6 +207,8 @@
   // sentinel type and the size stay as passed in.
   for (const char* name : {"Gone", "Nothing", "TotalKiloBytesReserve"}) {
     SCOPED_TRACE(name);
+    // A caller that asks for the size first learns of the miss at that step.
+    EXPECT_EQ(QuerySize(key_, name).status, ERROR_FILE_NOT_FOUND);
     Query q = QueryValue(key_, name, 4);
     EXPECT_EQ(q.status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(q.type, 0xDEADu);
@@ -266,6 +304,34 @@
   player.writeRegistry("REGEDIT4\n");  // the key itself is gone
   // Any failure status will do once the key's path is gone; the handle itself still closes.
   EXPECT_NE(QueryValue(key, "TotalKiloBytesReserved", 4).status, ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(RegistryFileTest, ValueMayChangeLengthBetweenSizeAndRead) {
+  vlyn::test::TempPlayer player;
+  const std::string head = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
+  player.writeRegistry(head + "\"Blob\"=hex:01,02\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  const DWORD before = QuerySize(key, "Blob").size;
+  ASSERT_EQ(before, 2u);
+
+  // The value grows, so the old size is too small; the size reported now serves the retry.
+  player.writeRegistry(head + "\"Blob\"=hex:01,02,03,04,05\n");
+  Query q = QueryValue(key, "Blob", before);
+  EXPECT_EQ(q.status, ERROR_MORE_DATA);
+  ASSERT_EQ(q.size, 5u);
+  q = QueryValue(key, "Blob", q.size);
+  EXPECT_EQ(q.status, ERROR_SUCCESS);
+  EXPECT_EQ(q.data, Bytes({1, 2, 3, 4, 5}));
+
+  // The value shrinks: the old size is more than enough, and the new one is reported.
+  player.writeRegistry(head + "\"Blob\"=hex:09\n");
+  q = QueryValue(key, "Blob", 5);
+  EXPECT_EQ(q.status, ERROR_SUCCESS);
+  ASSERT_EQ(q.size, 1u);
+  q.data.resize(q.size);
+  EXPECT_EQ(q.data, Bytes({9}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -300,6 +366,14 @@
   EXPECT_EQ(q.type, static_cast<DWORD>(REG_EXPAND_SZ));
   q.data.resize(q.size);
   EXPECT_EQ(q.data, Bytes({'A', 'B', 0}));
+  // The size query counts the narrow bytes too, three and not the six in the file.
+  EXPECT_EQ(QuerySize(key, "Wide").size, 3u);
+  q = QueryValue(key, "Wide", 3);
+  EXPECT_EQ(q.status, ERROR_SUCCESS);
+  EXPECT_EQ(q.data, Bytes({'A', 'B', 0}));
+  q = QueryValue(key, "Wide", 2);
+  EXPECT_EQ(q.status, ERROR_MORE_DATA);
+  EXPECT_EQ(q.size, 3u);
   RegCloseKey(key);
 }
 
